PageRank gets very slow on graphs with many isolated vertices. In every step, each vertex that has neighbours adds the shares of nearly all vertices with empty rows one at a time, so the work grows with the product of the two counts. A graph with a hundred thousand of each needs about ten billion additions per step, and a stop request has to wait while that work runs. The cost per vertex should no longer grow in proportion to the number of isolated vertices. The returned ranks must stay identical to the last bit.

The cost comes from how a vertex with neighbours collects the shares of dangling vertices, the ones with empty rows. The shares ahead of its first neighbour are taken from the running base, but the rest are added singly: a loop over `j` catches up before each further neighbour, and a second loop finishes the list behind the last one. When most dangling vertices lie behind a vertex's first neighbour, that vertex walks almost the whole `dangling` list in every step.

Take 200000 vertices where the first 100000 form a ring and the last 100000 have empty rows. No ring vertex has a dangling vertex ahead of its neighbours, so each one makes 100000 additions in the trailing loop. That is 10^10 additions per step, compared with two neighbour shares per ring vertex that depend on the graph's links.

The same loops also hurt interruption. The work is cut into pieces of at most `kGrain`, which is 2048 vertices, and the pool polls at the start of each piece. In the ring example a full piece makes about 200 million additions between two polls. The pool expects its callers to keep pieces to milliseconds, and this breaks that expectation.

The obvious shortcut is to add the remaining dangling shares as one sum, or as a count times a share. I reject it because it changes the results. The additions to each value are promised in vertex order, and floating-point addition rounds every time. Take 0.5 and a share of 3·2^-55, which is three quarters of the spacing of doubles just above 0.5. A thousand additions in turn each round up to a full spacing and give 0.5 + 1000·2^-53, while a single product gives 0.5 + 750·2^-53.

What makes an exact shortcut possible is that all dangling vertices have the same rank. They start at 1/n like everyone else, and after each step they hold the last entry of `bases`, which the existing comment calls the complete value of a vertex with an empty row. Their shares are therefore equal too, and every run adds one number repeatedly. The list of dangling positions is then unnecessary: a count, the existing `dangling_before` and one `dangling_share` carry the same information.

Adding one number repeatedly is predictable between two powers of two. Doubles there are evenly spaced, so each addition moves the value by the share rounded to that spacing, which is the same step every time. I can measure the step, work out how many steps fit below the next power of two, and jump that far. Once the value passes that power of two the spacing changes, so the step has to be measured again.

The delicate case is a share that lies exactly halfway between two multiples of the spacing. Rounding then goes to the even neighbour, so the step depends on whether the current value is even or odd. One addition within the range always lands on an even value in this case, and from then on the step is constant. The new `add_repeatedly` therefore makes three real additions and takes the step from the third. It jumps only if `third` has not passed the power of two above `first`, so the second and third additions lie on one spacing.

The jump has to be exact as well. Within such a range the values are whole multiples of the spacing, and the distance to the upper end is at most 2^52 of them. The differences `third - second` and `top - third` are exact, and so is the product of the skipped count and the step. The quotient is rounded, but with numerators of this size it cannot round up to the next whole number, so truncating it gives the right count. If the step is zero, the share no longer moves the value and the function can return at once.

In the ring example with damping 0.85, the first step gives a base of 7.5e-7 and a dangling share of 2.125e-11. After its two neighbours a ring vertex stands at about 5.0e-6, and it ends at about 7.125e-6. Both lie between 2^-18 and 2^-17, so the new code makes three additions and one jump of 99997 steps. The present code makes all 100000 additions and reaches the same bits.

Short runs gain nothing from this. With the five-vertex case in the comment, rows 1 and 3 empty and neighbours 2 and 4, the value starts at `bases[1]` and a single dangling share falls between the two neighbours. Runs of up to `kFewAdditions`, which is 64, are therefore still added one by one. This also bounds the plain work before each neighbour by a constant for ordinary ranks.

Unusual damping values need care, because nothing in these lines limits the argument. A damping above one makes the starting base negative, and a NaN spreads everywhere. The jump is used only while the value and the share both lie in [0, 1]. Everything else goes through the plain loop at the end of the function, so such inputs get the same results as before, at the old cost. Damping of zero gives a zero share, and long runs then return after three additions.

The dangling share has to be the same double that the vertices' own shares hold. I keep the dangling rank in a variable, start it at `1.0 / count`, and set it to `bases.back()` once the bases of a step are complete. The share is that rank times the damping, divided by `count`, in the same order of operations as the per-vertex computation for an empty row, which has to stay in agreement with it. `share[u]` is still added for each listed neighbour, so the neighbours' part of the sum does not change.

The rest of a step keeps its shape. `bases` is still built by one addition per dangling vertex, because a value can start at any entry of it. That is a single pass per step rather than one per vertex. Without dangling vertices, every run has length zero and the value comes back untouched. No signature changes, so callers notice only the time and a quicker response to a stop.

Tests should compare exact equality with a simple reference that hands out shares one by one in vertex order. Useful graphs have several hundred dangling vertices placed ahead of, between and behind the neighbours, plus a neighbour listed twice. Damping values of 0, 0.85 and 1, along with one above 1, cover the zero share, the ordinary case, the zero base and the plain fallback. A tolerance would hide exactly the rounding mistakes that this approach risks.

@@ -1,7 +1,8 @@
 /*
  * Scores the vertices of an adjacency in four independent ways, each a free function that only
  * reads the adjacency and returns a new vector. PageRank repeats a two-phase step, computing what
- * every vertex gives and then gathering it per vertex. Betweenness sums one Brandes search per
+ * every vertex gives and then gathering it per vertex; long runs of equal shares, those of the
+ * vertices with empty rows, are added without making each addition. Betweenness sums one Brandes search per
  * vertex, while closeness runs one breadth-first search per distinct source and copies the result
  * to the entries that share it. Degree centrality needs row lengths alone. Parallel pieces write
  * separate elements, so they take no locks.
@@ -18,6 +19,49 @@
 #include "utilities/interrupt.h"
 
 namespace vf::graph {
+
+namespace {
+
+// Runs of up to this many equal additions are made one by one; measuring the step of a run is
+// worth its cost only for longer ones.
+constexpr std::size_t kFewAdditions = 64;
+
+// What `times` additions of `share` to `value`, made in turn, give, to the last bit. The cost
+// follows the powers of two that the value crosses, not `times`.
+//
+// Between two powers of two the doubles are evenly spaced, so an addition there moves the value by
+// the share rounded to that spacing: the same step every time. The one exception is a share
+// halfway between two multiples of the spacing, which rounds to the even neighbour and so depends
+// on the value it meets. One addition within the range makes the value even, and from an even
+// value the step is constant too. The step is therefore taken from the third addition.
+double add_repeatedly(double value, double share, std::size_t times) {
+    // Ranks and their shares lie in [0, 1]. Anything else (a damping above one, a NaN) is left to
+    // the plain loop at the end.
+    while (times > kFewAdditions && value >= 0.0 && value <= 1.0 && share >= 0.0 && share <= 1.0) {
+        const double first = value + share;
+        const double second = first + share;
+        const double third = second + share;
+        value = third;
+        times -= 3;
+        // The power of two next above `first`. Beyond it the spacing is another one, so the step
+        // has to be measured again.
+        const double top = std::ldexp(1.0, std::ilogb(first) + 1);
+        if (third > top) continue;
+        const double step = third - second;
+        if (step == 0.0) return value;  // the share is too small to move the value any more
+        // All of these are whole multiples of the spacing, at most 2^52 of them apart: the
+        // differences and the product are exact, and the quotient cannot round up to the next
+        // whole number.
+        const double room = (top - third) / step;
+        const std::size_t skipped = room < static_cast<double>(times) ? static_cast<std::size_t>(room) : times;
+        value += static_cast<double>(skipped) * step;
+        times -= skipped;
+    }
+    for (; times > 0; --times) value += share;
+    return value;
+}
+
+}  // namespace
 
 // Gathering reads a vertex's own row to find who gives to it, which matches handing out along rows
 // only when each link is listed in both rows. With zero iterations the uniform 1/n start is
@@ -31,20 +75,25 @@
     // (rows sorted, a neighbour listed twice giving twice), and between them
     // the shares of the dangling vertices (empty rows), which go to every
     // value. The dangling shares ahead of a value's first neighbour are the
-    // same for every value, so they are summed once as a running base. Values
+    // same for every value, so they are summed once as a running base. The
+    // others come in runs, between two neighbours or behind the last one.
+    // All dangling vertices have the same rank (1/n at first, then the last
+    // base of the step before), so a run adds one and the same share again
+    // and again, which add_repeatedly shortens without changing a bit. Values
     // are gathered side by side; each is its own.
     std::vector<std::uint32_t> sorted(a.targets);
-    std::vector<std::uint32_t> dangling;
+    std::size_t dangling_count = 0;
     std::vector<std::size_t> dangling_before(n);
     for (std::uint32_t v = 0; v < n; ++v) {
         std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(a.offsets[v]),
                   sorted.begin() + static_cast<std::ptrdiff_t>(a.offsets[v + 1]));
         // Counts the empty rows strictly before v, hence stored before v itself may be added. With
         // rows 1 and 3 of five empty, the counts are 0, 0, 1, 1, 2.
-        dangling_before[v] = dangling.size();
-        if (a.degree(v) == 0) dangling.push_back(v);
-    }
-    std::vector<double> rank(n, 1.0 / count), next(n), share(n), bases(dangling.size() + 1);
+        dangling_before[v] = dangling_count;
+        if (a.degree(v) == 0) ++dangling_count;
+    }
+    std::vector<double> rank(n, 1.0 / count), next(n), share(n), bases(dangling_count + 1);
+    double dangling_rank = 1.0 / count;  // the rank of every vertex with an empty row
     constexpr std::size_t kGrain = 2048;
     for (std::uint64_t step = 0; step < max_iterations; ++step) {
         interrupt::poll();
@@ -55,7 +104,10 @@
         bases[0] = (1.0 - damping) / count;
         // bases[j] holds the starting value plus the first j dangling shares, so the last entry is
         // the complete value of a vertex with an empty row.
-        for (std::size_t j = 0; j < dangling.size(); ++j) bases[j + 1] = bases[j] + share[dangling[j]];
+        // The share is computed as in the phase above, so it is the same double.
+        const double dangling_share = (dangling_rank * damping) / count;
+        for (std::size_t j = 0; j < dangling_count; ++j) bases[j + 1] = bases[j] + dangling_share;
+        dangling_rank = bases.back();  // for the next step
         parallel::for_each_in_pieces(n, kGrain, [&](std::size_t w) {
             const std::size_t begin = a.offsets[w], end = a.offsets[w + 1];
             if (begin == end) {
@@ -69,10 +121,14 @@
                 // Catches up on dangling vertices lying between two neighbours. With rows 1 and 3
                 // empty and neighbours 2 and 4, the value starts at bases[1], then adds the shares
                 // of 2, 3 and 4. A repeated neighbour adds no dangling share again.
-                for (; j < dangling_before[u]; ++j) value += share[dangling[j]];
+                // The row is sorted, so the count never falls below j.
+                const std::size_t before = dangling_before[u];
+                value = add_repeatedly(value, dangling_share, before - j);
+                j = before;
                 value += share[u];
             }
-            for (; j < dangling.size(); ++j) value += share[dangling[j]];
+            // The dangling vertices not yet passed, those from the last neighbour on.
+            value = add_repeatedly(value, dangling_share, dangling_count - j);
             next[w] = value;
         });
         double change = 0.0;
